EnsurePipeline treats each word of the pipeline key as significant, even when the pipeline ignores it. Draws that differ only in blend factors with blending off, in depth or stencil words that nothing tests, or in the strip word of a point list each cost a costly vkCreateGraphicsPipelines call for an identical result. Such draws should share one pipeline, so Counters::pipelines_created will rise less often. What a pipeline contains should also follow from its key, without reading the vertex stream count or stencil reference of the current draw. Rendered output must stay the same.

EnsurePipeline looks its key up in pipelines_, and PipelineKey compares as one block of bytes. Any differing word therefore means a miss and a new vkCreateGraphicsPipelines call. The create infos are less particular than the key. When key.has_depth is 0, the depth struct stays zero and no depth or stencil word is read. When the primitive class is points, the topology is a point list and restart is off, whatever key.strip says. In those cases two unequal keys lead to identical create infos.

Blending is a similar case one step later. The present lines fill in the blend factors and the blend operation even when key.blend_enable is 0, but Vulkan ignores them then. Depth words behave the same way with the depth test off: Vulkan writes no depth in that state, so neither depthWriteEnable nor depthCompareOp has any effect. With stencil_enable at 0 the whole VkStencilOpState has no effect.

Game state usually lingers, so a title turns blending off and leaves the last factors in place. MakePipelineKey probably copies those words as they are, and I still have to check that. EnsurePipeline is the right place for the fix in any case, because it knows which words reach the pipeline. If the key maker already cleared some of them, clearing them again would do no harm.

Take two draws with blend_enable 0 that agree in everything else. The first has blend_source 0x302 and blend_destination 0x303, the second has 1 and 0. Today the second draw misses in pipelines_, and a second pipeline is built with blendEnable off, which behaves exactly like the first. With the new lines, DropIdleWords sets the three blend words to 0 in both keys. The second lookup then finds the first pipeline, and pipelines_created rises by one instead of two.

The second example has no depth attachment: has_depth is 0, and depth_function is 0x203 in one draw and 0x207 in the other. Today that gives two pipelines with the same zeroed depth struct. In the new code a missing attachment clears depth_test and stencil_enable first, and those in turn clear the words that depend on them. The order of the checks in DropIdleWords matters for that reason, so has_depth has to come before the two tests.

One word looks idle and is not. With cull_enable at 0 the cull mode is VK_CULL_MODE_NONE, so cull_clockwise seems free to go. However, it also selects frontFace, which decides what a fragment shader is told about the side it shades. PixelKey has a two_sided word, so some generated pixel shaders probably read the facing. I keep cull_clockwise in the key, which means that two draws with culling off and different directions still get two pipelines. A spare pipeline is better than lighting the wrong side.

The stencil operation for a failed depth test needs care too. With the depth test off that test cannot fail, so stencil_depth_fail can be cleared while stencil itself stays on. I do not want to pass the cleared word to StencilOp, because 0 may be a meaningful value there. DepthStencilState therefore uses VK_STENCIL_OP_KEEP directly when depth_test is 0, which is a valid value that is never applied.

Sharing also makes it more important that a pipeline comes from its key. The present code takes the number of vertex bindings from assembled_.stream_count, and its comment has to warn that the key must belong to the draw now in assembled_. It also bakes state.Method(0x368) & 0xFF into the stencil reference, although that value is dynamic and ignored. Both make the contents depend on whichever draw came first.

For the bindings I use the attributes that VertexAttributes(key) already returns. VertexBindings declares one binding for each stream that an attribute reads and takes its stride from key.stream_strides. If the attributes read streams 0, 0 and 2 and the stream count is 3, the present loop declares bindings 0, 1 and 2, while the new function declares 0 and 2. Binding 1 feeds no attribute, so nothing that the shader reads changes. The limit of 16 stays, since that is the size of stream_strides.

The stencil reference is simply left at zero, because VK_DYNAMIC_STATE_STENCIL_REFERENCE is in the dynamic list. After that the state parameter has no use in the body. The draw code calls EnsurePipeline(pkey, state), and the declaration belongs to the class, so I keep the signature and leave the parameter unnamed.

The fast path needs some thought. last_pipeline_key_ should keep the key exactly as the draw gave it, so that a repeated draw is answered by one comparison, without reducing or hashing anything. Only a different key is copied and reduced. I make that copy with std::memcpy, because equality covers the whole block, including any padding, and a plain struct copy does not promise to carry padding bytes.

An alternative is to store the same pipeline under both the raw and the reduced key, which would save the reduction on later lookups. I reject it because the map would then hold one handle several times, and the code that destroys the pipelines probably walks that map. With the reduced key alone, each pipeline is in pipelines_ once. failed_pipelines_ uses the reduced key as well, so a refused configuration is not retried just because an idle word changed.

Adding these conditions to the existing body would make a long function harder to follow. I move the translation of each piece of state into a small function in the unnamed namespace: AssemblyState, RasterState, DepthStencilState and BlendState. EnsurePipeline is left with the lookup, the assembly of the create info and the bookkeeping. depth_clamp_ is a member of the renderer and not part of the key, so RasterState takes it as an argument.

A test with an offscreen renderer can pin this down through pipelines_created. Changing the blend factors with blending off, or the depth function with the depth test off, should leave the counter alone, while the same changes with blending or the test on should raise it. Changing the stencil operations with stencil enabled must still give a second pipeline. A draw with culling off and the other cull direction should also still give its own pipeline, so that nobody later drops that word by mistake.

@@ -20,10 +20,136 @@
 constexpr uint32_t kVertexConstantBytes = 3072;
 constexpr uint64_t kPointsMix = 0x504F494E54000000ull;
 
+// Clears the words of a pipeline key that have no effect on the pipeline, so that draws which
+// differ only in them share one. Game state outlives its use: blend factors stay set while
+// blending is off, and depth words stay set without a depth buffer. A word may be cleared only if
+// Vulkan ignores what is made from it, or if nothing is made from it at all.
+void DropIdleWords(PipelineKey& key) {
+  // Points are drawn as a list whatever the strip word says.
+  if (key.primitive_class == kTopologyPoints) key.strip = 0;
+  if (!key.blend_enable) key.blend_source = key.blend_destination = key.blend_equation = 0;
+  // Without a depth attachment neither test runs. This comes before the checks of the two tests,
+  // which then clear the words that belong to them.
+  if (!key.has_depth) key.depth_test = key.stencil_enable = 0;
+  if (!key.depth_test) {
+    // Vulkan writes no depth while the depth test is off, so the write word goes with the test. A
+    // test that is off cannot fail either, which leaves its stencil operation without a use.
+    key.depth_write = key.depth_function = 0;
+    key.stencil_depth_fail = 0;
+  }
+  if (!key.stencil_enable) {
+    key.stencil_fail = key.stencil_depth_fail = key.stencil_pass = 0;
+    key.stencil_function = 0;
+    key.stencil_read_mask = key.stencil_write_mask = 0;
+  }
+  // cull_clockwise stays even with culling off: it also decides which side a pixel shader is told
+  // is the front.
+}
+
 // The low bit of the handle marks a vertex program. If the bit, the pointer or the program words
 // are missing, VertexModule generates a fixed-function shader instead.
 bool ProgramBound(const State& state) {
   return (state.vs_handle & 1) && state.vs && !state.vs->program.empty();
+}
+
+// The functions from here to the end of the namespace each make one part of a pipeline. They take
+// a key that DropIdleWords has been over, and read nothing else of the draw.
+
+// One binding for each stream that an attribute reads, in the order of first use.
+std::vector<VkVertexInputBindingDescription> VertexBindings(
+    const PipelineKey& key, const std::vector<VkVertexInputAttributeDescription>& attributes) {
+  std::vector<VkVertexInputBindingDescription> bindings;
+  uint32_t declared = 0;  // bit s: stream s has its binding
+  for (const VkVertexInputAttributeDescription& attribute : attributes) {
+    const uint32_t s = attribute.binding;
+    // The limit of 16 is the size of stream_strides.
+    if (s >= 16 || (declared & (1u << s))) continue;
+    declared |= 1u << s;
+    bindings.push_back({s, key.stream_strides[s], VK_VERTEX_INPUT_RATE_VERTEX});
+  }
+  return bindings;
+}
+
+VkPipelineInputAssemblyStateCreateInfo AssemblyState(const PipelineKey& key) {
+  VkPipelineInputAssemblyStateCreateInfo assembly{
+      VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
+  switch (key.primitive_class) {
+    case kTopologyPoints:
+      assembly.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+      break;
+    case kTopologyLines:
+      assembly.topology =
+          key.strip ? VK_PRIMITIVE_TOPOLOGY_LINE_STRIP : VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+      break;
+    default:
+      assembly.topology =
+          key.strip ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+      break;
+  }
+  // Restart indices cut strips apart. Vulkan does not allow restart on list topologies without an
+  // extra feature; the strip word of a point list is cleared already.
+  assembly.primitiveRestartEnable = key.strip != 0;
+  return assembly;
+}
+
+VkPipelineRasterizationStateCreateInfo RasterState(const PipelineKey& key, bool depth_clamp) {
+  VkPipelineRasterizationStateCreateInfo raster{
+      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+  raster.depthClampEnable = depth_clamp;
+  raster.polygonMode = VK_POLYGON_MODE_FILL;
+  // Back faces are what gets culled, so the direction is chosen through frontFace: to cull
+  // clockwise triangles, counter-clockwise ones are declared the front.
+  raster.cullMode = key.cull_enable ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+  raster.frontFace = key.cull_clockwise ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
+  raster.lineWidth = 1.0f;
+  return raster;
+}
+
+// A test that is off leaves its part of the struct at zero. Without a depth attachment that is
+// both of them.
+VkPipelineDepthStencilStateCreateInfo DepthStencilState(const PipelineKey& key) {
+  VkPipelineDepthStencilStateCreateInfo depth{
+      VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
+  if (key.depth_test) {
+    depth.depthTestEnable = key.depth_test;
+    depth.depthWriteEnable = key.depth_write;
+    depth.depthCompareOp = CompareOp(key.depth_function);
+  }
+  if (key.stencil_enable) {
+    depth.stencilTestEnable = key.stencil_enable;
+    VkStencilOpState s{};
+    s.failOp = StencilOp(key.stencil_fail);
+    // The word is cleared while the depth test is off, so it is not translated then.
+    s.depthFailOp = key.depth_test ? StencilOp(key.stencil_depth_fail) : VK_STENCIL_OP_KEEP;
+    s.passOp = StencilOp(key.stencil_pass);
+    s.compareOp = CompareOp(key.stencil_function);
+    s.compareMask = key.stencil_read_mask;
+    s.writeMask = key.stencil_write_mask;
+    // The reference is dynamic state. It is absent from the key and stays zero here, and draws
+    // with different references can share a pipeline.
+    depth.front = depth.back = s;
+  }
+  return depth;
+}
+
+VkPipelineColorBlendAttachmentState BlendState(const PipelineKey& key) {
+  VkPipelineColorBlendAttachmentState blend{};
+  blend.colorWriteMask = key.write_mask & 15;
+  if (!key.blend_enable) return blend;
+  blend.blendEnable = key.blend_enable;
+  auto no_saturate = [](VkBlendFactor f, VkBlendFactor instead) {
+    return f == VK_BLEND_FACTOR_SRC_ALPHA_SATURATE ? instead : f;
+  };
+  blend.srcColorBlendFactor = BlendFactor(key.blend_source, false);
+  // A destination word of 11 or 0x308 comes back from BlendFactor as the saturate factor and is
+  // replaced by zero here.
+  blend.dstColorBlendFactor =
+      no_saturate(BlendFactor(key.blend_destination, false), VK_BLEND_FACTOR_ZERO);
+  blend.srcAlphaBlendFactor = no_saturate(BlendFactor(key.blend_source, true), VK_BLEND_FACTOR_ONE);
+  blend.dstAlphaBlendFactor =
+      no_saturate(BlendFactor(key.blend_destination, true), VK_BLEND_FACTOR_ZERO);
+  blend.colorBlendOp = blend.alphaBlendOp = BlendOp(key.blend_equation);
+  return blend;
 }
 
 }  // namespace
@@ -109,13 +235,18 @@
 }
 
 // Returns the pipeline for a key, building it on first use, or VK_NULL_HANDLE if Vulkan refused
-// it. The key must have been made from the draw now in assembled_, since the number of vertex
-// bindings is read from there and not from the key.
-VkPipeline VulkanBackend::EnsurePipeline(const PipelineKey& key, const State& state) {
-  // Pipelines too live as long as the renderer.
-  if (last_pipeline_ && key == last_pipeline_key_) return last_pipeline_;
+// it. Nothing of the draw but its key goes into the pipeline, and draws whose keys differ only in
+// words without effect get the same one.
+VkPipeline VulkanBackend::EnsurePipeline(const PipelineKey& draw_key, const State& /*state*/) {
+  // Pipelines too live as long as the renderer. The last key is kept as the draw gave it, so a
+  // repeated draw is answered before any word is cleared or hashed.
+  if (last_pipeline_ && draw_key == last_pipeline_key_) return last_pipeline_;
+  // Copied as bytes, since keys are compared as whole blocks with any padding they have.
+  PipelineKey key;
+  std::memcpy(&key, &draw_key, sizeof key);
+  DropIdleWords(key);
   if (auto it = pipelines_.find(key); it != pipelines_.end()) {
-    last_pipeline_key_ = key;
+    last_pipeline_key_ = draw_key;
     last_pipeline_ = it->second;
     return it->second;
   }
@@ -135,11 +266,8 @@
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = reinterpret_cast<VkShaderModule>(key.pixel_module);
 
-  std::vector<VkVertexInputBindingDescription> bindings;
-  // The limit of 16 is the size of stream_strides.
-  for (uint32_t s = 0; s < assembled_.stream_count && s < 16; ++s)
-    bindings.push_back({s, key.stream_strides[s], VK_VERTEX_INPUT_RATE_VERTEX});
   const std::vector<VkVertexInputAttributeDescription> attributes = VertexAttributes(key);
+  const std::vector<VkVertexInputBindingDescription> bindings = VertexBindings(key, attributes);
   VkPipelineVertexInputStateCreateInfo input{
       VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   input.vertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
@@ -147,90 +275,30 @@
   input.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
   input.pVertexAttributeDescriptions = attributes.data();
 
-  VkPipelineInputAssemblyStateCreateInfo assembly{
-      VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-  switch (key.primitive_class) {
-    case kTopologyPoints:
-      assembly.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
-      break;
-    case kTopologyLines:
-      assembly.topology =
-          key.strip ? VK_PRIMITIVE_TOPOLOGY_LINE_STRIP : VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-      break;
-    default:
-      assembly.topology =
-          key.strip ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-      break;
-  }
-  // Restart indices cut strips apart. Vulkan does not allow restart on list topologies without an
-  // extra feature, and points are drawn as a list even when strip is set.
-  assembly.primitiveRestartEnable = key.strip && key.primitive_class != kTopologyPoints;
+  const VkPipelineInputAssemblyStateCreateInfo assembly = AssemblyState(key);
 
   VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
   // Only the counts are given: the rectangles are dynamic state and are set while recording.
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
 
-  VkPipelineRasterizationStateCreateInfo raster{
-      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  raster.depthClampEnable = depth_clamp_;
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  // Back faces are what gets culled, so the direction is chosen through frontFace: to cull
-  // clockwise triangles, counter-clockwise ones are declared the front.
-  raster.cullMode = key.cull_enable ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-  raster.frontFace = key.cull_clockwise ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
-  raster.lineWidth = 1.0f;
+  const VkPipelineRasterizationStateCreateInfo raster = RasterState(key, depth_clamp_);
 
   VkPipelineMultisampleStateCreateInfo multisample{
       VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-  VkPipelineDepthStencilStateCreateInfo depth{
-      VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-  // Without a depth attachment the struct stays zero, which leaves the depth and stencil tests
-  // off.
-  if (key.has_depth) {
-    depth.depthTestEnable = key.depth_test;
-    depth.depthWriteEnable = key.depth_write;
-    depth.depthCompareOp = CompareOp(key.depth_function);
-    depth.stencilTestEnable = key.stencil_enable;
-    VkStencilOpState s{};
-    s.failOp = StencilOp(key.stencil_fail);
-    s.depthFailOp = StencilOp(key.stencil_depth_fail);
-    s.passOp = StencilOp(key.stencil_pass);
-    s.compareOp = CompareOp(key.stencil_function);
-    s.compareMask = key.stencil_read_mask;
-    s.writeMask = key.stencil_write_mask;
-    // Vulkan ignores this value because the stencil reference is dynamic below. That is why the
-    // reference can be absent from the key, and why draws with different references can share a
-    // pipeline.
-    s.reference = state.Method(0x368) & 0xFF;
-    depth.front = depth.back = s;
-  }
-
-  VkPipelineColorBlendAttachmentState blend{};
-  blend.blendEnable = key.blend_enable;
-  auto no_saturate = [](VkBlendFactor f, VkBlendFactor instead) {
-    return f == VK_BLEND_FACTOR_SRC_ALPHA_SATURATE ? instead : f;
-  };
-  blend.srcColorBlendFactor = BlendFactor(key.blend_source, false);
-  // A destination word of 11 or 0x308 comes back from BlendFactor as the saturate factor and is
-  // replaced by zero here.
-  blend.dstColorBlendFactor =
-      no_saturate(BlendFactor(key.blend_destination, false), VK_BLEND_FACTOR_ZERO);
-  blend.srcAlphaBlendFactor = no_saturate(BlendFactor(key.blend_source, true), VK_BLEND_FACTOR_ONE);
-  blend.dstAlphaBlendFactor =
-      no_saturate(BlendFactor(key.blend_destination, true), VK_BLEND_FACTOR_ZERO);
-  blend.colorBlendOp = blend.alphaBlendOp = BlendOp(key.blend_equation);
-  blend.colorWriteMask = key.write_mask & 15;
+  const VkPipelineDepthStencilStateCreateInfo depth = DepthStencilState(key);
+
+  const VkPipelineColorBlendAttachmentState blend = BlendState(key);
   VkPipelineColorBlendStateCreateInfo blending{
       VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   blending.attachmentCount = 1;
   blending.pAttachments = &blend;
 
-  // These four must be set in the command buffer before drawing with the pipeline. Removing one
-  // from the list would bake its value in, and the key would then have to carry it. The count
-  // below must match the list.
+  // These four must be set in the command buffer before drawing with the pipeline; the structs
+  // above leave their values at zero. Removing one from the list would bake its value in, and the
+  // key would then have to carry it. The count below must match the list.
   const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
                                            VK_DYNAMIC_STATE_BLEND_CONSTANTS,
                                            VK_DYNAMIC_STATE_STENCIL_REFERENCE};
@@ -262,6 +330,7 @@
     return VK_NULL_HANDLE;
   }
   ++counters_.pipelines_created;
+  // Stored under the reduced key and not under the draw's own, so the map holds each pipeline once.
   pipelines_.emplace(key, pipeline);
   return pipeline;
 }
